When a callback passed to `editEdge` or `editEachEdge` throws after changing the edge, the record can keep the wrong number of feature values. On an undirected graph, the two stored copies of that edge can also differ, so a later reader gets different values from each end. After such a throw, the edge should be fitted and equal at both ends, keep what the callback wrote, and the exception should still reach the caller.

An undirected edge is stored twice, once at each end, and both edit paths let the callback write directly into one of these copies. Only after `f` returns do they call `fixEdgeInfo` and assign the record to `entryAt(b).neighborhood[a]`. If `f` throws, control leaves the function between the write and that follow-up work. The written copy then stays as the callback left it, and the other copy keeps its old value. On a directed graph there is no second copy to diverge, but the stored record can still be left unfitted.

Take an undirected edge 1–2 whose single feature is 5.0, and call `editEdge(1, 2, ...)` with a callback that sets the feature to 7.0 and then throws. Today the copy at node 1 holds 7.0 and the copy at node 2 still holds 5.0. A later successful edit from node 2 would start at 5.0 and overwrite the 7.0. With the change, both copies hold 7.0 when the exception reaches the caller. If the callback instead clears the features before throwing, node 1 has an empty vector today. Afterwards both ends hold one value, the default from the edge descriptor. The size matters because callers such as the feature code index `features()[k]` directly, relying on the record being fitted.

I put the follow-up work of each function in a small local lambda and run it on both exits: after a normal return, and in a `catch (...)` block that then rethrows with `throw;`. The alternative is to let the callback edit a temporary record and store it only on success, which would discard a partial edit. That costs an extra record copy for every edge, and a callback that reads the graph would no longer see its own writes. It would also drop values that stay in the graph today. A guard object whose destructor does the work is a poor fit too, because fitting and copying can allocate, and an exception from a destructor during unwinding would terminate the program.

In `visitEdgesForEdit` the lambda takes the edge and both identifiers as parameters, because `a`, `b` and `edge` are structured bindings there and C++17 does not allow a lambda to capture those. The conditions stay as they are: `a < b` in the visit and `a != b` in `editEdge`, so a self-loop is fitted but not copied. An empty entry in `editEdge` still never reaches the callback. In the visit, edges handled before the throw keep their edits and later ones are not visited. The comment above the visit has to say that the guarantee also holds when `f` throws.

Tests should have a callback write a value and throw, once through `editEdge` from each end and once through `editEachEdge`. They should check that the same exception arrives and that `edge(1, 2)` and `edge(2, 1)` hold the same features and attributes. A callback that resizes the features before throwing should leave the descriptor count, on a directed graph as well. An empty `std::function` must still give `std::bad_function_call`, which the rethrow preserves.

@@ -25,20 +25,33 @@
 	}
 
 	// The editing twin of `visitEdges`: after `f` the record is fitted and an undirected edge's copy
-	// at the higher end is overwritten with it, so both copies stay equal.
+	// at the higher end is overwritten with it, so both copies stay equal. This also happens when `f`
+	// throws: what it wrote until then is kept, and the exception ends the visit.
 	template <typename F>
 	void Graph::visitEdgesForEdit(F&& f)
 	{
 		const bool undirected = m_type == Type::Undirected;
+		const auto finish = [&](EdgeInfo& edited, uint64_t from, uint64_t to)
+		{
+			fixEdgeInfo(edited);
+			if (undirected && from < to)
+				entryAt(to).neighborhood[from] = edited;
+		};
 		for (auto& [a, entry] : m_nodes)
 			for (auto& [b, edge] : entry.neighborhood)
 			{
 				if (!edge || (undirected && a > b))
 					continue;
-				f(*edge, a, static_cast<const NodeEntry&>(entry), b);
-				fixEdgeInfo(*edge);
-				if (undirected && a < b)
-					entryAt(b).neighborhood[a] = *edge;
+				try
+				{
+					f(*edge, a, static_cast<const NodeEntry&>(entry), b);
+				}
+				catch (...)
+				{
+					finish(*edge, a, b);
+					throw;
+				}
+				finish(*edge, a, b);
 			}
 	}
 
@@ -162,13 +175,25 @@
 		auto entry = it->second.neighborhood.find(b);
 		if (entry == it->second.neighborhood.end())
 			return;
-		if (entry->second)
-		{
-			f(*entry->second);
-			fixEdgeInfo(*entry->second);
-		}
-		if (m_type == Type::Undirected && a != b)
-			entryAt(b).neighborhood[a] = entry->second;
+		// Runs after `f` also when it throws, so the record stays fitted and both copies equal.
+		const auto finish = [&]()
+		{
+			if (entry->second)
+				fixEdgeInfo(*entry->second);
+			if (m_type == Type::Undirected && a != b)
+				entryAt(b).neighborhood[a] = entry->second;
+		};
+		try
+		{
+			if (entry->second)
+				f(*entry->second);
+		}
+		catch (...)
+		{
+			finish();
+			throw;
+		}
+		finish();
 	}
 
 	// Path walk ------------------------------------------------------------------------------------
